When the program names the action a key, click or shortcut belongs to, it often picks the wrong words. A text field, date or table with its own label is named by the surrounding group or the window. A tab or a menu bar entry is not named by its caption. A menu command may carry its key text along, and a label's markup shows up raw. An unnamed control in a dialog can take its name from the widget the dialog was opened over.

The name should be the words the user sees on or beside what they touched, with the dialog's own title as the fallback. Existing plain captions and accessible names must keep working.

The name of an action comes from `nomeDaAcao`, which walks from the event's destination up through its parents and returns the first non-empty answer of `nomeProprio`. The sentence about an interrupted action uses that name, and `FilaEntrada` keeps it through `acaoEmCurso`, so a poor name reaches the user directly. The declaration in the header promises a list's or a field's name, from its label or accessible name, with the window's title only as a last resort. The present `nomeProprio` keeps that promise for few kinds of widget.

The main cause is the condition in front of `rotuloDe`. The label lookup runs only when the widget is a `QComboBox` or a `QAbstractButton`. A `QLineEdit`, a spin box, a text editor or a table that is the buddy of a `QLabel` never has that label read, so `nomeProprio` returns an empty string and the walk goes on to the parent. Take a line edit whose label says "&Código:", inside a group box titled "Identificação". The present lines answer "Identificação", which names the group and not the field. With the lookup open to all widgets, the answer is "Código".

I could extend the condition with more classes, but I don't want a list of types there. A label's buddy may also be a composite widget of the program's own, with the line edit that receives the key inside it. The walk passes through that composite, and no list of Qt classes would match it. If a label declares a widget as its buddy, that alone is enough reason to use the label's words, so the type test can go and `QComboBox` is no longer needed here.

Dropping the test has a cost. `rotuloDe` calls `findChildren` on the whole window for one widget, and the walk would now repeat that for each ancestor that has no name yet. I therefore want a small class, `Rotulos`, that lives for one call of `nomeDaAcao` and maps each buddy to its label. It reads the labels the first time a widget gets as far as asking, so a button with a caption never pays for it. It reads again only when the widget asked about belongs to another window, which happens when the walk leaves a drop-down and reaches the combo box in the form. Keeping the map beyond one call would mean following labels that are created and destroyed, and the saving would not justify that.

The map keeps the first label with a text for each buddy, in the order `findChildren` gives, so plain labels of combo boxes answer as they do now. A label that shows only a picture is skipped. Today such a label makes `nomeProprio` return an empty text and hides the tooltip of an icon button. With an empty answer treated as no answer, the tooltip gets its turn.

The label's text needs more care than `semAtalho` gives it. A combo box labelled "<b>Prazo</b>:" is named "<b>Prazo</b>" by the present lines, because only the final colon is removed. The markup has to become plain text before the shortcut marks are removed, since `semAtalho` would otherwise damage entities such as "&nbsp;" by deleting their ampersand. `QLabel` says whether its text is rich, and for `Qt::AutoText` Qt's own `Qt::mightBeRichText` makes the decision. I use the same test, so a plain text is left alone.

Menu commands have a smaller defect. In a menu, whatever follows a tab character in an action's text is drawn apart as the key sequence. The present code passes the whole text to `semAtalho`, so "&Gravar\tCtrl+G" is named "Gravar" followed by the tab and "Ctrl+G". Only the part before the tab is the command's name, and the new answer is "Gravar". I keep this cut in a helper for actions, because a tab has no such meaning in the caption of a button or in a group's title.

Two widgets show captions that nobody reads today. A `QMenuBar` has an `activeAction` just as a `QMenu` does, yet it falls through to the general widget path. A `QTabBar` shows the caption of its current tab, and it falls through as well. By the time a handler of `currentChanged` runs, the bar has already moved to the new tab, so `currentIndex` gives the one the user picked. An index of -1 gives an empty text, and the walk simply continues.

I put the tab's caption next to the button's caption, ahead of the accessible name. This follows the order already used for buttons, where the words on the control come first. One more case belongs with them: the shortcut of a label is delivered to the `QLabel` itself, which passes the focus to its buddy. A label with a buddy should therefore answer with its own text, so that pressing the shortcut and typing in the field give the same name.

A control without any name on a tab page deserves something better than the window's title. A group box title already serves its contents in that way, and the caption of the tab is the equivalent for a page. `QTabWidget` keeps its pages in a stack, so the page's grandparent is the `QTabWidget`, and `indexOf` confirms that the widget really is a page. I ask this last in `nomeProprio`, after the label and the tooltip, because it is the least specific answer.

Opening the label lookup makes an existing flaw in the walk more serious. `o->parent()` does not stop at a window, so an unnamed control in a dialog continues into the widget the dialog was opened over. If a dialog titled "Pesquisa" has a combo box labelled "Cliente" as its parent, an unnamed field in the dialog is called "Cliente" today. With labels read for all widgets, far more parents could capture the name in this way. The walk should therefore answer with the title as soon as it reaches a titled window that has no name of its own.

Popups must be the exception. The list of a combo box is a window of type `Qt::Popup`, yet to the user it is part of the combo box, and the walk has to go through it to find the label. A window without a title does not stop the walk either, since it offers no words. As a side effect, a popup whose owners all lack names now ends with the form's title, where the present fallback reads only the popup's own title. That fallback stays for a titled popup with no named or titled ancestor.

The rest of the order stays. An accessible name still wins over a label, and a group box title still comes right after the accessible name. I place the title ahead of the label lookup, so a titled group box that happens to be a buddy keeps its title. The signature of `nomeDaAcao` does not change, so its callers compile as before. What they notice is only the more precise text, and any test that expects a group or window title for a labelled field would have to be checked.

Tests should cover a labelled line edit inside a titled group box, a composite widget as buddy with the event on its inner editor, and a rich text label. They should also cover an action with a tab in its text, a tab bar after a change of tab, and an unlabelled widget on a tab page. The two window cases matter most, because they pull in opposite directions: the view inside a combo box's drop-down must still give the combo box's label, while an unnamed field in a titled dialog must give the dialog's title even when the dialog's parent has a label.

@@ -5,12 +5,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cxxabi.h>
 
@@ -35,41 +40,110 @@
     return texto.trimmed();
 }
 
-// The label whose buddy `w` is, in its window.
-QLabel* rotuloDe(QWidget* w)
-{
-    for (QLabel* l : w->window()->findChildren<QLabel*>())
-        if (l->buddy() == w)
-            return l;
-    return nullptr;
-}
-
-// What names `o` itself; empty when nothing does.
-QString nomeProprio(QObject* o)
+// A menu command's caption: without the keys that a menu draws apart, after a tab.
+QString textoDoComando(const QAction* a)
+{
+    return semAtalho(a->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// What a label calls its field: its text without markup, shortcut or final colon.
+QString textoDoRotulo(const QLabel* l)
+{
+    QString t = l->text();
+    const Qt::TextFormat formato = l->textFormat();
+    // The markup goes first: its entities begin with "&" too.
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(t)))
+        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    return semAtalho(t).remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
+}
+
+// The labels of a window by the widgets they are the labels of (their buddies), for the naming of
+// one action: read when a label is first asked for, and again only for a widget of another window
+// (a drop-down's, then its list's).
+class Rotulos {
+public:
+    // What the label of `w` calls it; empty when it has none.
+    QString de(const QWidget* w)
+    {
+        if (w->window() != janela_)
+            le(w->window());
+        const QLabel* l = rotulos_.value(w);
+        return l ? textoDoRotulo(l) : QString();
+    }
+
+private:
+    void le(const QWidget* janela)
+    {
+        janela_ = janela;
+        rotulos_.clear();
+        for (const QLabel* l : janela->findChildren<QLabel*>()) {
+            const QWidget* campo = l->buddy();
+            // The first label with a text counts; one that shows a picture names nothing.
+            if (campo && !l->text().isEmpty() && !rotulos_.contains(campo))
+                rotulos_.insert(campo, l);
+        }
+    }
+
+    const QWidget* janela_ = nullptr;
+    QHash<const QWidget*, const QLabel*> rotulos_;
+};
+
+// The caption that `w` itself shows: a button's, the current tab's, a field's label's. Empty for
+// any other widget.
+QString legendaDe(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return semAtalho(b->text());
+    // The tab just chosen is the current one by the time its change is told.
+    if (auto* abas = qobject_cast<QTabBar*>(w))
+        return semAtalho(abas->tabText(abas->currentIndex()));
+    // A label's shortcut goes to the label, which hands the focus to its field.
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
+        return textoDoRotulo(l);
+    return {};
+}
+
+// The caption of the tab whose page `w` is; empty when it is no page. Between a page and its
+// QTabWidget there is the stack of the pages.
+QString abaDaPagina(QWidget* w)
+{
+    QWidget* pilha = w->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas ? semAtalho(abas->tabText(abas->indexOf(w))) : QString();
+}
+
+// What names `o` itself, its label looked for in `rotulos`; empty when nothing does.
+QString nomeProprio(QObject* o, Rotulos& rotulos)
 {
     if (auto* a = qobject_cast<QAction*>(o))
-        return semAtalho(a->text());
+        return textoDoComando(a);
     if (auto* m = qobject_cast<QMenu*>(o))
-        return semAtalho(m->activeAction() ? m->activeAction()->text() : m->title());
+        return m->activeAction() ? textoDoComando(m->activeAction()) : semAtalho(m->title());
+    if (auto* m = qobject_cast<QMenuBar*>(o); m && m->activeAction())
+        return textoDoComando(m->activeAction());
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
         return {};
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        const QString t = semAtalho(b->text());
-        if (!t.isEmpty())
-            return t;
-    }
+    if (const QString t = legendaDe(w); !t.isEmpty())
+        return t;
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)) {
-        if (QLabel* l = rotuloDe(w))
-            return semAtalho(l->text()).remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->toolTip().isEmpty())
-            return b->toolTip();
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(w))
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
         return semAtalho(g->title());
-    return {};
+    // Any widget may have a label: a field, a table, a widget made of several.
+    if (const QString t = rotulos.de(w); !t.isEmpty())
+        return t;
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->toolTip().isEmpty())
+        return b->toolTip();
+    return abaDaPagina(w);
+}
+
+// The title of `o` when it is a window of its own. Empty for a popup (a list's drop-down), which is
+// part of the widget it belongs to.
+QString tituloDaJanela(const QObject* o)
+{
+    auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isWindow() && w->windowType() != Qt::Popup ? w->windowTitle() : QString();
 }
 
 // Only one box for failures at a time: a failure met while one is told (a window repainted under
@@ -180,10 +254,15 @@
 
 QString nomeDaAcao(QObject* destino)
 {
+    Rotulos rotulos;
     for (QObject* o = destino; o; o = o->parent()) {
-        const QString n = nomeProprio(o);
+        const QString n = nomeProprio(o, rotulos);
         if (!n.isEmpty())
             return n;
+        // What a dialog was opened over does not name what is done in the dialog.
+        const QString titulo = tituloDaJanela(o);
+        if (!titulo.isEmpty())
+            return titulo;
     }
     if (auto* w = qobject_cast<QWidget*>(destino))
         return w->window()->windowTitle();
